When a row finder test fails, the report gives only two row numbers. The reader has to look up the table to learn what was searched for, from which row, and which words those rows hold. A missing Windows-1251 code page is reported just as a failed pointer check. Failures should explain themselves, so that a broken search can be diagnosed from the test log.

The checks in `findRow()` and `codePageLetters()` compare the answer of `TextSearch::findRow` with an expected row through `QCOMPARE`. On a mismatch this prints two integers and the compared expressions. In `findRow()` those expressions are the variable names `store`, `current` and `text`, not their values. The check on `cyrillic` is a bare `QVERIFY`, so a failed lookup says only that the pointer is null, and not which code pages the program does offer.

I want one message format for all the row checks, so I build it in a small helper beside `tableOf`. It gives the searched text, the starting row, the row found and the row expected, each row with its Word String read back from the store. `QCOMPARE` takes no message of its own, so the checks become `QVERIFY2` on the same equality, with both numbers carried in the message. Printing the context with `qInfo` before each `QCOMPARE` would also work, but it would fill the log of passing runs. Comparing rendered row descriptions as strings would keep `QCOMPARE`, but it would still leave out the text and the starting row.

Take a search for "play" from row 4 in a table whose row 1 is "Play" and row 4 is "play all", where row 1 is expected. If the search wrongly stayed on row 4, the present check would report 4 against 1. The new message reads: "play" from row 4: found row 4 "play all", expected row 1 "Play". For the Cyrillic search "СТОП" from row 2, an answer of -1 is now shown as -1 against 1. It becomes: "СТОП" from row 2: found no row, expected row 1 "Стоп".

The answer -1 means that no row matches, so the helper writes it as "no row" instead of reading a cell. A wrong answer past the end of the table is safe to describe too, because `CellStore::cell` gives the empty text for a row outside the live ones. Table texts could contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute again inside inserted text. Because the tests search for Cyrillic and accented letters, I convert the messages with `qUtf8Printable` and do not depend on the local encoding. For the code page lookup, `CodePage::names()` supplies the offered names, which helps tell a renamed code page from an empty list.

The expected rows and the searches stay as they are, so what passes now still passes. `QVERIFY2` may build its message even when the check succeeds, which costs little with tables this small. The helper needs no test of its own, since it only describes failures. The equality in each check is what pins down the search, and that equality must stay as strict as it is in the `QCOMPARE` calls.

@@ -18,6 +18,21 @@
     for (const QString &text : strings)
         lines << QStringLiteral("|||||") + text;
     return TableRows::tableOf(lines);
+}
+
+// A row as a failure message shows it: its number and its Word String.
+QString rowText(const CellStore &store, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), store.cell(ColString, row));
+}
+
+// What was searched for and from where, the row found and the row expected.
+QString answerText(const CellStore &store, int current, const QString &text, int actual, int expected)
+{
+    return QStringLiteral("\"%1\" from row %2: found %3, expected %4")
+            .arg(text, QString::number(current), rowText(store, actual), rowText(store, expected));
 }
 
 } // namespace
@@ -63,18 +78,25 @@
     QFETCH(QString, text);
     QFETCH(int, found);
     const CellStore store = tableOf(strings);
-    QCOMPARE(TextSearch::findRow(store, current, text), found);
+    const int row = TextSearch::findRow(store, current, text);
+    QVERIFY2(row == found, qUtf8Printable(answerText(store, current, text, row, found)));
 }
 
 void TestTextSearch::codePageLetters()
 {
     const CodePage *cyrillic = CodePage::byName(QStringLiteral("Windows-1251"));
-    QVERIFY(cyrillic);
+    QVERIFY2(cyrillic,
+             qUtf8Printable(QStringLiteral("no code page Windows-1251; offered: %1")
+                                    .arg(CodePage::names().join(QStringLiteral(", ")))));
     const CellStore store = tableOf({"Стоп", "Пауза"});
     // The overload taking a code page matches Cyrillic letters in either case: lower-case "пауза"
     // finds "Пауза" at row 2, and from row 2 "СТОП" wraps round to row 1.
-    QCOMPARE(TextSearch::findRow(store, 1, QStringLiteral("пауза"), *cyrillic), 2);
-    QCOMPARE(TextSearch::findRow(store, 2, QStringLiteral("СТОП"), *cyrillic), 1);
+    const QString pause = QStringLiteral("пауза");
+    const int pauseRow = TextSearch::findRow(store, 1, pause, *cyrillic);
+    QVERIFY2(pauseRow == 2, qUtf8Printable(answerText(store, 1, pause, pauseRow, 2)));
+    const QString stop = QStringLiteral("СТОП");
+    const int stopRow = TextSearch::findRow(store, 2, stop, *cyrillic);
+    QVERIFY2(stopRow == 1, qUtf8Printable(answerText(store, 2, stop, stopRow, 1)));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
